The tests for locking and unlocking a form leave several kinds of control unchecked. The header of HabilitaControles promises a rule for tool buttons, spin edits, list and tree views, tab bars and sliders, yet no test builds one on a form, so a mistake there would pass. The tests also do not check that locking one panel leaves the controls beside it alone, or that a read-only edit inside an excepted frame survives unlocking. Please cover these cases, with a failure naming the kind of control concerned. All existing checks should stay.

The contract of HabilitaControles is stated per kind of control. QLineEdit and its descendants become read-only, while numeric edits, masked edits, memos, buttons, date and spin edits, combo boxes and item views are enabled or disabled as a whole. Labels, tab bars and sliders keep their state. A test of this helper should therefore be readable as a list of kinds with the rule for each.

The present checks cover only part of that list. The loop after unlocking goes through numeric, masked, memo, button, check, combo, date, grid and radio, and label is checked just above it. No tool button, spin box, list widget, tree widget, slider or free-standing tab bar takes part, and the includes confirm it, because none of the headers for those classes is there.

The consequence is easy to follow with a QSpinBox. Suppose the helper handled date edits but overlooked spin boxes. Under the present lines the whole test program still passes, because no spin box exists on any form. With a row for QSpinBox, isEnabled() after locking gives true where the row expects false, and the run fails under the name "spin box".

I could add these widgets to the large form in habilitaControles. That form already mixes nesting, tabs and a label disabled beforehand, and more variables would make it harder to see which rule a line protects. Each kind would also need its own pair of checks after locking and after unlocking. The file already uses Qt Test's data tables for the plain functions, and this contract has the same shape, so I choose one row per kind.

Each row needs two things: a way to build the control and the rule expected for it. The rule is a small enum, Locking, with ReadOnly, Disabled and Untouched. The builder is a std::function that takes the parent, and a template, maker, supplies it for any class constructed from a parent alone. Two rows need preparation and use a lambda: the masked edit, which needs its input mask, and the combo box, which must be editable. Both column types need Q_DECLARE_METATYPE, and a lambda has to be wrapped in MakeControl, because Qt Test matches the exact column type.

I also include kinds that the loop already covers, such as the push button and the table. That is some overlap, but the table then answers the question "what happens to this kind?" in one place, and the new test asks more of each kind than the loop does.

The first additional demand is repetition. The rule is that enabled takes the value passed, so two lockings followed by one unlocking must leave the control usable. An implementation that counted calls or remembered an earlier state would fail here. For a push button the sequence false, false, true must end with isEnabled() true, and the new test requires exactly that.

The second is a control that is disabled before an unlocking. A control of the Disabled kind must come back enabled, whereas a slider or tab bar must stay disabled, since it is left as it is. This separates "untouched" from "always enabled": checking a slider only after locking would not notice an unlocking that wrongly switched it on. I leave plain edits out of this step, because the contract speaks of their read-only state and does not say whether a disabled one is enabled again.

The third concerns the parts inside a control. Spin boxes, date edits and editable combo boxes hold a QLineEdit of their own, and the contract says that inner parts are left alone. The test collects the line edits below the control and checks that none of them is read-only after locking. For kinds without such an edit the list is empty and the check does nothing, which is harmless.

The descendants of QLineEdit need a row too. The program's data edits probably need more setup than this test should carry, so a bare subclass, DerivedEdit, stands for them. It must become read-only and stay enabled, like a QLineEdit, while TNumEdit, which also derives from QLineEdit, must be disabled and must not become read-only. With both rows in the table, an implementation that confuses the general rule with its exceptions is caught in either direction.

The next gap is the boundary of the container. A caller may pass one panel of a larger form, and the contract covers the controls inside the container. The new test puts an edit and a button beside the panel, locks the panel, and requires the edit to stay writable and the button enabled. Before unlocking it makes the outside edit read-only and disables the outside button, so that switching them on by mistake would show as well.

The same test is a good place for containers other than frames. Inside the panel there is a QSplitter holding a QStackedWidget with two pages, and the second page is not the current one. Its edit and tool button must still be reached, because the rule applies at any depth and does not mention visibility. The splitter and the stack must themselves stay enabled, since a disabled parent would make the edits report disabled too.

Two small holes lie in the existing tests. After unlocking, the checks next to designedReadOnly say nothing about pageEdit, the edit on the tab page, so I require it to be writable again. In the test with exceptions, keptEdit is writable from the start, so an unlocking that ignored the exception for a frame's children would leave it writable all the same. An edit inside kept that is read-only from the start tells the two apart: it must still be read-only after the unlocking, whereas clearing it by mistake would give false.

All expectations come from the documented rules, and the helper itself needs no change. The existing checks keep their form. The opening comment has to change, because it says that only the first four tests are table-driven and that the locking tests build their input inline, and neither holds once the locking of single controls has a table of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers' rounding, digit filtering, month start, choice by condition and locking of
- * widget trees. The first four are table-driven: Qt Test runs the slot with the matching _data
- * name, then the test once per row, with QFETCH reading the columns by name. The choice and
- * locking tests build their input inline, the latter as widget trees that are never shown. No test
- * leaves state for another.
+ * widget trees. The first four and the locking of single controls are table-driven: Qt Test runs
+ * the slot with the matching _data name, then the test once per row, with QFETCH reading the
+ * columns by name. The choice test and the other locking tests build their input inline. The
+ * widget trees are never shown. No test leaves state for another.
  */
 #include "framework/HelperRoutines.h"
 #include "framework/NumEdit.h"
@@ -11,18 +11,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
+#include <QTreeWidget>
 
 #include <cmath>
+#include <functional>
+
+// What locking does to a control: it becomes read-only, is disabled as a whole, or stays as it is.
+enum class Locking { ReadOnly, Disabled, Untouched };
+Q_DECLARE_METATYPE(Locking)
+
+// Builds one control inside parent, which then owns it.
+using MakeControl = std::function<QWidget *(QWidget *parent)>;
+Q_DECLARE_METATYPE(MakeControl)
+
+template <class T>
+MakeControl maker()
+{
+    return [](QWidget *parent) -> QWidget * { return new T(parent); };
+}
+
+// Stands for the edit boxes that derive from QLineEdit and follow its rule.
+class DerivedEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+};
 
 class TestHelperRoutines : public QObject
 {
@@ -38,6 +69,9 @@
     void firstDayOfMonth();
     void iif();
     void habilitaControles();
+    void habilitaControlesByKind_data();
+    void habilitaControlesByKind();
+    void habilitaControlesStaysInsideContainer();
     void habilitaControlesLeavesSomeAlone();
 };
 
@@ -203,9 +237,110 @@
     // Unlocking clears read-only without regard to the state before locking: this edit was
     // read-only from the start.
     QVERIFY(!designedReadOnly->isReadOnly());
+    QVERIFY(!pageEdit->isReadOnly());
     QVERIFY(!label->isEnabled());
     for (QWidget *w : QList<QWidget *>{numeric, masked, memo, button, check, combo, date, grid, radio})
         QVERIFY2(w->isEnabled(), w->metaObject()->className());
+}
+
+void TestHelperRoutines::habilitaControlesByKind_data()
+{
+    // As above, the types must match exactly, so a bare lambda has to be wrapped in MakeControl.
+    QTest::addColumn<MakeControl>("make");
+    QTest::addColumn<Locking>("locking");
+    QTest::newRow("line edit") << maker<QLineEdit>() << Locking::ReadOnly;
+    QTest::newRow("derived line edit") << maker<DerivedEdit>() << Locking::ReadOnly;
+    QTest::newRow("masked edit") << MakeControl([](QWidget *parent) -> QWidget * {
+        auto *masked = new QLineEdit(parent);
+        masked->setInputMask("99999-999");
+        return masked;
+    }) << Locking::Disabled;
+    QTest::newRow("numeric edit") << maker<TNumEdit>() << Locking::Disabled;
+    QTest::newRow("memo") << maker<QPlainTextEdit>() << Locking::Disabled;
+    QTest::newRow("push button") << maker<QPushButton>() << Locking::Disabled;
+    QTest::newRow("tool button") << maker<QToolButton>() << Locking::Disabled;
+    QTest::newRow("check box") << maker<QCheckBox>() << Locking::Disabled;
+    QTest::newRow("radio button") << maker<QRadioButton>() << Locking::Disabled;
+    QTest::newRow("date edit") << maker<QDateEdit>() << Locking::Disabled;
+    QTest::newRow("spin box") << maker<QSpinBox>() << Locking::Disabled;
+    QTest::newRow("double spin box") << maker<QDoubleSpinBox>() << Locking::Disabled;
+    QTest::newRow("editable combo box") << MakeControl([](QWidget *parent) -> QWidget * {
+        auto *combo = new QComboBox(parent);
+        combo->setEditable(true);
+        return combo;
+    }) << Locking::Disabled;
+    QTest::newRow("table") << maker<QTableWidget>() << Locking::Disabled;
+    QTest::newRow("list") << maker<QListWidget>() << Locking::Disabled;
+    QTest::newRow("tree") << maker<QTreeWidget>() << Locking::Disabled;
+    QTest::newRow("label") << maker<QLabel>() << Locking::Untouched;
+    QTest::newRow("tab bar") << maker<QTabBar>() << Locking::Untouched;
+    QTest::newRow("slider") << maker<QSlider>() << Locking::Untouched;
+}
+
+void TestHelperRoutines::habilitaControlesByKind()
+{
+    QFETCH(MakeControl, make);
+    QFETCH(Locking, locking);
+    QFrame form;
+    QWidget *control = make(&form);
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    const QList<QLineEdit *> innerEdits = control->findChildren<QLineEdit *>();
+
+    // Locked twice, since a single unlocking must be enough to undo any number of lockings.
+    HabilitaControles(&form, false);
+    HabilitaControles(&form, false);
+    QCOMPARE(control->isEnabled(), locking != Locking::Disabled);
+    if (edit)
+        QCOMPARE(edit->isReadOnly(), locking == Locking::ReadOnly);
+    // The edit inside a spin box or combo box belongs to that control and is left alone.
+    for (const QLineEdit *inner : innerEdits)
+        QVERIFY(!inner->isReadOnly());
+
+    HabilitaControles(&form, true);
+    QVERIFY(control->isEnabled());
+    if (edit)
+        QVERIFY(!edit->isReadOnly());
+
+    // Unlocking enables a control disabled beforehand, unless its kind is never touched. Plain
+    // edits are left out: their rule is about read-only, not about being enabled.
+    if (locking != Locking::ReadOnly) {
+        control->setEnabled(false);
+        HabilitaControles(&form, true);
+        QCOMPARE(control->isEnabled(), locking == Locking::Disabled);
+    }
+}
+
+// Controls at any depth inside the container are switched, also on a page that is not the current
+// one; those beside the container are not.
+void TestHelperRoutines::habilitaControlesStaysInsideContainer()
+{
+    QFrame form;
+    auto *outsideEdit = new QLineEdit(&form);
+    auto *outsideButton = new QPushButton("&Fechar", &form);
+    auto *panel = new QFrame(&form);
+    auto *splitter = new QSplitter(panel);
+    auto *stack = new QStackedWidget(splitter);
+    auto *otherPage = new QFrame;
+    auto *otherEdit = new QLineEdit(otherPage);
+    auto *otherButton = new QToolButton(otherPage);
+    // The first page added is the current one; the stack takes ownership of both.
+    stack->addWidget(new QFrame);
+    stack->addWidget(otherPage);
+
+    HabilitaControles(panel, false);
+    QVERIFY(otherEdit->isReadOnly());
+    QVERIFY(otherEdit->isEnabled()); // so the splitter, the stack and the page are enabled too
+    QVERIFY(!otherButton->isEnabled());
+    QVERIFY(!outsideEdit->isReadOnly());
+    QVERIFY(outsideButton->isEnabled());
+
+    outsideEdit->setReadOnly(true);
+    outsideButton->setEnabled(false);
+    HabilitaControles(panel, true);
+    QVERIFY(!otherEdit->isReadOnly());
+    QVERIFY(otherButton->isEnabled());
+    QVERIFY(outsideEdit->isReadOnly());
+    QVERIFY(!outsideButton->isEnabled());
 }
 
 // The controls left alone keep their state, and so does what they hold; the
@@ -219,6 +354,8 @@
     auto *kept = new QFrame(panel);
     auto *keptEdit = new QLineEdit(kept);
     auto *keptButton = new QPushButton("&Calcular", kept);
+    auto *keptReadOnly = new QLineEdit(kept);
+    keptReadOnly->setReadOnly(true);
     auto *edit = new QLineEdit(panel);
     auto *button = new QPushButton("&Gravar", panel);
     auto *disabled = new QTableWidget(1, 1, panel);
@@ -240,6 +377,8 @@
     QVERIFY(button->isEnabled());
     // The exception holds for unlocking as well, so a table disabled beforehand is not enabled.
     QVERIFY(!disabled->isEnabled());
+    // Nor does an edit inside the kept frame lose the read-only state it had from the start.
+    QVERIFY(keptReadOnly->isReadOnly());
 }
 
 QTEST_MAIN(TestHelperRoutines)
